Stmt can lose or change a value without telling anyone. When SQLite refuses a bound parameter, the call carries on and the row is written or searched with NULL or an older value. A text column that cannot be read for lack of memory looks like an empty one, and an integer wider than 32 bits read as a Value comes back as a different number. These cases should raise an ovx::Error that names the database file and the parameter or column. After a refused parameter, the statement should hold no leftover bindings. Successful calls must behave as they do today.

The weak point is the traffic of values between Stmt and SQLite. Both Bind overloads and BindNull call a sqlite3_bind function and return *this without looking at the result code. The constructor, by contrast, compares the result of sqlite3_prepare_v2 with SQLITE_OK and calls Fail when they differ. A statement that cannot be prepared is therefore reported, while a parameter that cannot be bound is not.

Take a statement such as INSERT INTO t VALUES (?, ?) and the chain Bind(1, 7).Bind(3, 9).Run(). Today the second call returns SQLITE_RANGE, nobody reads that code, and the chain continues. If the statement is fresh, its second parameter is still unbound, so SQLite treats it as NULL. If the table allows NULL there, the row goes in with 7 and NULL, and the 9 is gone without any sign.

A refused bind has other causes too. SQLite returns SQLITE_MISUSE when a statement has been stepped and not yet reset, and in that case the previous value stays in place. It returns SQLITE_TOOBIG for a text above its length limit and SQLITE_NOMEM when it cannot copy the text. Callers chain several binds and finish with Run, so the check has to sit inside each bind, because the chain itself offers no place for it.

The obvious remedy is to call db_.Fail after a bad result, but Fail takes its code and its text from the connection. That is right directly after a failed prepare. It is less certain for a bind, because I do not want to depend on each refusal being recorded on the connection in every SQLite release. The bind call returns its code directly, so I prefer to use that code, with sqlite3_errstr supplying the text.

This means the classification inside Fail has to work on a code that is handed in. I move it into a file-local function, MakeError, which takes the Db, the result code, a description of the place and SQLite's text. Fail becomes a single throw that passes sqlite3_errcode and sqlite3_errmsg. The low-byte mask, the choice between kErrCorruptDatabase and kErrIo, and the wording are the same as before, so errors that go through Fail read exactly as they do now.

The bind check itself is CheckBind, also local to the file. On SQLITE_OK it returns at once. Otherwise it describes the parameter by its number, the number of parameters in the statement and the SQL. For the example above, the error has code kErrIo and its description contains "parameter 3 of 2 in INSERT INTO t VALUES (?, ?)", followed by SQLite's text for SQLITE_RANGE. The insert does not run, because the exception leaves the chain before Run.

Before it throws, CheckBind resets the statement and clears its bindings. Without that step, a caller that catches the error and uses the same Stmt again could execute it with half of the old row still bound. The order matters here: sqlite3_reset can change the error state of the connection, so the message must not depend on that state afterwards. It does not, because the result code is already in hand and sqlite3_errstr needs nothing else.

The text overload has one more flaw. It casts v.size() to int, so a string longer than an int can count may arrive as a negative length, which SQLite reads as "search for the terminating NUL". That contradicts the stated purpose of the explicit size. sqlite3_bind_text64 takes a 64-bit length, so SQLite sees the true size and can refuse it as too big. SQLITE_TRANSIENT stays, so the caller's string may still go away after the call.

Reading has a similar gap. Text treats a null pointer from sqlite3_column_text as a NULL column and returns an empty string. SQLite returns the same null pointer when it runs out of memory while it produces the text, and its documentation says that sqlite3_errcode, asked immediately afterwards, tells the two apart. I therefore look for SQLITE_NOMEM in that one place and call Fail if it is there. The connection does hold the right code at that moment, so Fail is suitable.

I considered testing the column type first and treating any null pointer for a column that is not NULL as a failure. The check for SQLITE_NOMEM is narrower, and I like it better for that reason. A NULL column still gives an empty string, and no other reason for a null pointer starts to throw. Callers read names and program IDs through Text, so an ordinary NULL there must not become an error.

ValueAt is the third case. It reads 64 bits and casts them to std::int32_t, because Value has no wider integer. A stored 4294967297 comes back as 1 today, and 2147483648 comes back as -2147483648. Both look like valid settings. With the range check, both raise an error that contains the stored number, the column, the SQL and the path. 2147483647 and -2147483648 are the limits of the type and still pass.

I could return such a number as text instead, since Value can hold a string. That would keep the digits but change the type, and a caller that expects an integer would then have to guess why it received a string. Widening Value is a change to the public interface and does not belong here. I use kErrBadValue for this error rather than kErrCorruptDatabase, because the file is readable and one value simply has the wrong form.

The price is that one oversized extension record or configuration value now stops the read that meets it. I accept that, because BindValue writes integers from std::int32_t, so a wider number probably comes from some other writer. It still has to be checked that no caller binds a Stmt again after stepping it without a reset in between. Such a caller would get SQLITE_MISUSE today as well, and would be working with the old binding unawares.

Tests can pin most of this down with a small table. A bind past the last parameter should throw kErrIo with the path and the parameter number in the description, and the table should stay empty. The same Stmt should then accept a full set of binds and run. A text with an embedded NUL should survive a round trip, and a NULL column should still read as an empty string. ValueAt should return both limits of the 32-bit range and throw kErrBadValue one step beyond each of them.

@@ -2,10 +2,13 @@
  * Wraps a sqlite3 connection and its prepared statements so that each failure becomes an
  * ovx::Error naming the database file. Db opens the file with the requested access, and Fail turns
  * the connection's last error into kErrCorruptDatabase or kErrIo. Stmt prepares against a Db,
- * binds, steps and reads columns, and calls back into that Db's Fail on any error, so a Stmt must
- * not outlive its Db.
+ * binds, steps and reads columns. Its errors name that Db's file, so a Stmt must not outlive its
+ * Db. A parameter that SQLite refuses to bind and an integer too wide for a Value are errors too,
+ * so that no such value is dropped or altered silently.
  */
 #include "sqlite_db.h"
+
+#include <limits>
 
 namespace ovx::detail {
 
@@ -32,15 +35,25 @@
     sqlite3_close_v2(db_);
 }
 
-void Db::Fail(const std::string& what) const {
+namespace {
+
+// Builds the error for a failed SQLite call: resultCode is the code of the failure, what says
+// where it happened, and text is SQLite's own message for it.
+Error MakeError(const Db& db, int resultCode, const std::string& what, const char* text) {
     // Extended result codes are on, so the low byte gives the primary code; for example
     // SQLITE_CORRUPT_VTAB (267) & 0xff is 11, SQLITE_CORRUPT.
-    const int rc = sqlite3_errcode(db_) & 0xff;
+    const int rc = resultCode & 0xff;
     const std::uint32_t code = (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) ? kErrCorruptDatabase : kErrIo;
     const std::string prefix = code == kErrCorruptDatabase
-                                   ? "The network database " + path_ + " is damaged or not a network database"
-                                   : "Database error in " + path_;
-    throw Error(code, prefix + " (" + what + "): " + sqlite3_errmsg(db_));
+                                   ? "The network database " + db.Path() + " is damaged or not a network database"
+                                   : "Database error in " + db.Path();
+    return Error(code, prefix + " (" + what + "): " + text);
+}
+
+}  // namespace
+
+void Db::Fail(const std::string& what) const {
+    throw MakeError(*this, sqlite3_errcode(db_), what, sqlite3_errmsg(db_));
 }
 
 void Db::Exec(const char* sql) {
@@ -53,6 +66,28 @@
     }
 }
 
+namespace {
+
+// Throws unless rc, the result of binding parameter i (counted from 1), is SQLITE_OK.
+void CheckBind(const Db& db, sqlite3_stmt* stmt, int i, int rc) {
+    if (rc == SQLITE_OK) return;
+    const std::string what = "parameter " + std::to_string(i) + " of " +
+                             std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + sqlite3_sql(stmt);
+    // The parameters bound so far are dropped, so that a later use of the statement cannot run
+    // with half of this row. The reset may change the connection's last error, so the message is
+    // taken from rc instead.
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    throw MakeError(db, rc, what, sqlite3_errstr(rc));
+}
+
+// Names a result column (counted from 0) and its statement for an error description.
+std::string DescribeColumn(sqlite3_stmt* stmt, int col) {
+    return "column " + std::to_string(col) + " of " + sqlite3_sql(stmt);
+}
+
+}  // namespace
+
 Stmt::Stmt(Db& db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db.Raw(), sql, -1, &stmt_, nullptr) != SQLITE_OK) db.Fail(sql);
 }
@@ -62,17 +97,19 @@
 }
 
 Stmt& Stmt::Bind(int i, std::int64_t v) {
-    sqlite3_bind_int64(stmt_, i, v);
+    CheckBind(db_, stmt_, i, sqlite3_bind_int64(stmt_, i, v));
     return *this;
 }
 Stmt& Stmt::Bind(int i, const std::string& v) {
     // The explicit size keeps embedded NUL bytes, and SQLITE_TRANSIENT makes SQLite copy the
-    // bytes, so v may go away after the call.
-    sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    // bytes, so v may go away after the call. The 64-bit form takes the size without narrowing, so
+    // SQLite itself refuses a text above its limit.
+    CheckBind(db_, stmt_, i,
+              sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 Stmt& Stmt::BindNull(int i) {
-    sqlite3_bind_null(stmt_, i);
+    CheckBind(db_, stmt_, i, sqlite3_bind_null(stmt_, i));
     return *this;
 }
 Stmt& Stmt::BindValue(int i, const Value& v) {
@@ -105,17 +142,30 @@
 
 std::string Stmt::Text(int col) const {
     const auto* p = sqlite3_column_text(stmt_, col);
-    // A NULL column reads as an empty string; the length comes from sqlite3_column_bytes, so
-    // embedded NULs are kept.
-    return p ? std::string(reinterpret_cast<const char*>(p), sqlite3_column_bytes(stmt_, col))
-             : std::string();
+    if (!p) {
+        // SQLite returns null for a NULL column and also when it runs out of memory; only the
+        // connection's error code, read before any other call, tells the two apart.
+        if ((sqlite3_errcode(db_.Raw()) & 0xff) == SQLITE_NOMEM) db_.Fail(DescribeColumn(stmt_, col));
+        // A NULL column reads as an empty string.
+        return std::string();
+    }
+    // The length comes from sqlite3_column_bytes, so embedded NULs are kept.
+    return std::string(reinterpret_cast<const char*>(p), sqlite3_column_bytes(stmt_, col));
 }
 
 Value Stmt::ValueAt(int col) const {
     switch (sqlite3_column_type(stmt_, col)) {
-        case SQLITE_INTEGER:
-            // The 64-bit column value is narrowed to 32 bits to fit the Value type.
-            return static_cast<std::int32_t>(sqlite3_column_int64(stmt_, col));
+        case SQLITE_INTEGER: {
+            // A Value holds 32 bits, so a wider column value is refused instead of being cut down
+            // to a different number.
+            const std::int64_t v = sqlite3_column_int64(stmt_, col);
+            if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+                throw Error(kErrBadValue, "The network database " + db_.Path() +
+                                              " holds an integer that does not fit in 32 bits (" +
+                                              DescribeColumn(stmt_, col) + "): " + std::to_string(v));
+            }
+            return static_cast<std::int32_t>(v);
+        }
         case SQLITE_NULL:
             return std::monostate{};
         default:
